The marker tests check only part of what the functions promise. Column order rests on two pairs of letters, and few cases say what happens at A1, on the last cell of an area or just outside it. Whole-column and whole-row ranges, numbers or dates written to several cells at once, and a failed range with a marker waiting in the sheet are open too. Please widen the tests to cover these, together with zero, an `int`, a `float`, two markers in one cell, an empty value inside a text and a date too early for the workbook. A wrong boundary silently leaves markers in an exported sheet.

The functions under test have a contract made mostly of boundaries: where a search starts, where it ends, which cells a replacement reaches and when a value keeps its type. The header states these rules, but the present cases touch only some of them. An export that gets one wrong does not crash. It leaves a bracketed text in the sheet or writes a total as text, so a test is the right place to notice it.

Column order shows the weakness best. The present test compares "B" with "AA" and "C" with itself. Suppose `ColumnaMenor` and `ColumnaMayor` compared only the number of letters. "B" against "AA" would give true, "AA" against "B" would give true, and both calls on "C" would give false, so all four checks would pass. "A" against "B", or "AZ" against "BA", would still be wrong.

I therefore compare every pair of an ordered list, in both directions. The list contains "B", "C" and "AA", so the four present checks survive inside it. The pair "A" and "B" now expects `ColumnaMenor` to be true, which the length-only version fails. The test gets a new name, because it covers more than one-letter columns against two-letter ones.

For `LetraColumna` I keep the table and add the places where the first letter changes from B to C and from H to I. 78 is 2 × 26 + 26, which is "BZ", and 79 is "CA". 234 is "HZ" and 235 is "IA". A second test walks from 1 to 256 and lets `CellPosition::parse` read the letters back. That gives an independent answer for every column up to "IV" without a table of 256 rows. I stop there because it is the last column of the replacement area, and the header promises nothing for numbers outside the sheet.

`BuscarMarca` starts behind A1 and reaches A1 last. This has two consequences worth pinning. A marker that stands only in A1 must still be found, and when B5 holds the marker as well, B5 comes first. After that, `BuscarSiguienteMarca` wraps round to A1, which has neither a higher row nor a higher column than B5, so the answer is false.

A search also has state, namely the active cell and the last marker. I want a test in which a second `BuscarMarca` with another marker starts over. With "[CÓDIGO]" in D5 and "[NOMBRE]" in B2 and E7, the second search has to find B2, although D5 was active. The next step has to reach E7. If it went on with the old marker it would stop at D5, so the positions tell the two behaviours apart.

The band cases now cover the same start rule. With "[CÓDIGO]" in A1 and A5, the row is 5, because A5 is the first cell found. I keep both cells in one column on purpose: the wrapped search ends before it visits A1, so a column span that depended on A1 would test something the header describes less clearly. Another case puts "[FAX]" in A3 and "[CÓDIGO]" in C8. The order of the list decides the row, which is 8, while the columns span A to C.

The present band case for the outside of the area has no marker inside it. It shows that A101 and FG3 are ignored, but it does not show that the last cell is included, nor that a marker outside leaves a band inside alone. A marker in FF100 must give the column "FF" and row 100. A marker in FG4 beside one in C4 must leave the band at C, on row 4.

Whole-sheet replacements cover A1:IV100, which is wider than the search area. One test states this difference directly: a marker in FG3 or IV100 is not found by `BuscarMarca`, yet it is replaced, while IW3 and A101 keep their text. I put two markers in each text, so that `ReemplazarMarca` can fill one and `EstablecerFormulaMarca` the other. Both functions then meet the same limits without a second setup.

For explicit ranges I prefer a small parameterised suite to a chain of near-identical tests. Each case names a range, a cell inside it and a cell outside it. `CellRange::parse` accepts "$", whole columns and whole rows, and a whole column runs over every row. So "A:B" must reach B101, and "3:5" must reach IW4, even though both cells lie beyond the whole-sheet area.

The typed values need a few more rows. The header promises numbers for any integer or floating type, so I add an `int`, a `float` and zero. Zero matters because it is easily mistaken for an empty value: it must come out as a number with the text "0", not as the empty text that a null value gives. "[VALOR] / [VALOR]" with 7 must become the text "7 / 7", since neither marker fills the cell alone.

Two further rows cover values that end as text. A null value inside "Obs.: [VALOR]." leaves "Obs.: .", with the surroundings intact. A date in 1850 comes before the workbook's first day, and `setDate` documents that such a date is written as its text, so I expect "02/05/1850" with kind `Text`. That the marker functions write dates through `setDate` is probable rather than something I have confirmed, but it is the worksheet's documented way to write a date.

A parameterised typed case fills only B2, so it cannot tell whether the type is decided for each cell or once for the whole call. I add a replacement over A1, B2 and C3 with 1234.5. The two cells that hold just the marker become numbers, and "Total: [TOTAL]" becomes the text "Total: 1234,5". The counterpart writes a date with `EstablecerFormulaMarca`, where both cells must be dates because the whole cell is taken. A small helper on the fixture returns a cell's kind, which keeps these checks readable.

The present invalid-range test uses an empty sheet, and that is a useful case of its own, so I leave it as it is. It passes only null values and has no cell that could be damaged. Beside it I want a sheet with "[X]" in A1, four malformed ranges and both a text and a number as the value. The number matters because typed values probably take a separate path. Both functions must fail, and A1 must still hold "[X]". I do not check the description, as its wording is no part of this contract.

@@ -4,7 +4,8 @@
  * or a replacement through a HojaExcel over its first sheet, and read the cells back from the
  * workbook. Two ways of filling are compared: ReemplazarMarca changes just the marker inside a
  * text, EstablecerFormulaMarca gives the whole cell the new value. Markers match whatever their
- * case.
+ * case. The searches cover A1:FF100 and the whole-sheet replacements A1:IV100, so several tests put
+ * markers on the last cell of an area and just beyond it.
  */
 #include <reports/exportar_marcas.h>
 #include <spreadsheet/workbook.h>
@@ -42,16 +43,35 @@
 // no zero digit: 52 is 1 × 26 + 26, "AZ", and 53 is 2 × 26 + 1, "BA"; 256 is 9 × 26 + 22, "IV".
 INSTANTIATE_TEST_SUITE_P(Casos, Columnas,
                          testing::Values(CasoColumna{1, "A"}, CasoColumna{26, "Z"}, CasoColumna{27, "AA"},
-                                         CasoColumna{52, "AZ"}, CasoColumna{53, "BA"}, CasoColumna{162, "FF"},
-                                         CasoColumna{256, "IV"}));
+                                         CasoColumna{52, "AZ"}, CasoColumna{53, "BA"}, CasoColumna{78, "BZ"},
+                                         CasoColumna{79, "CA"}, CasoColumna{162, "FF"}, CasoColumna{234, "HZ"},
+                                         CasoColumna{235, "IA"}, CasoColumna{256, "IV"}));
 
 // Plain string order would put "AA" before "B"; columns compare by position in the sheet, and
-// equal ones are neither less nor greater.
-TEST(Columnas, OneLetterColumnsComeBeforeTwoLetterOnes) {
-    EXPECT_TRUE(ColumnaMenor(QStringLiteral("B"), QStringLiteral("AA")));
-    EXPECT_TRUE(ColumnaMayor(QStringLiteral("AA"), QStringLiteral("B")));
-    EXPECT_FALSE(ColumnaMenor(QStringLiteral("C"), QStringLiteral("C")));
-    EXPECT_FALSE(ColumnaMayor(QStringLiteral("C"), QStringLiteral("C")));
+// equal ones are neither less nor greater. The list is in the order of the sheet, and every pair of
+// it is compared both ways.
+TEST(Columnas, ColumnsCompareByTheirPositionInTheSheet) {
+    const QStringList enOrden = {QStringLiteral("A"),  QStringLiteral("B"),  QStringLiteral("C"),
+                                 QStringLiteral("Z"),  QStringLiteral("AA"), QStringLiteral("AZ"),
+                                 QStringLiteral("BA"), QStringLiteral("FF"), QStringLiteral("IV")};
+    for (qsizetype i = 0; i < enOrden.size(); ++i) {
+        for (qsizetype j = 0; j < enOrden.size(); ++j) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(enOrden[i], enOrden[j]).toStdString());
+            EXPECT_EQ(ColumnaMenor(enOrden[i], enOrden[j]), i < j);
+            EXPECT_EQ(ColumnaMayor(enOrden[i], enOrden[j]), i > j);
+        }
+    }
+}
+
+// Up to IV, the last column of the whole-sheet replacements, the letters name the same column when
+// an address is read back.
+TEST(Columnas, TheLettersReadBackAsTheSameColumn) {
+    for (int numero = 1; numero <= 256; ++numero) {
+        SCOPED_TRACE(numero);
+        const auto celda = CellPosition::parse(LetraColumna(numero) + QStringLiteral("1"));
+        ASSERT_TRUE(celda.has_value());
+        EXPECT_EQ(celda->column, numero);
+    }
 }
 
 // A sheet of a new workbook with the given texts.
@@ -63,6 +83,7 @@
         EXPECT_TRUE(libro.sheet(0)->setText(en(direccion), texto).ok());
     }
     QString texto(const char* direccion) { return libro.sheet(0)->text(en(direccion)); }
+    CellKind tipo(const char* direccion) { return libro.sheet(0)->value(en(direccion)).kind; }
 
     // Declared before hoja, which is built from this workbook's first sheet; members are
     // initialised in declaration order.
@@ -115,7 +136,44 @@
                         {{"A2", "Listado de [CÓDIGO]"}, {"A4", "[CÓDIGO]"}, {"B4", "[NOMBRE]"}}, "A", "B", 2},
                     CasoBanda{{{"B10", "[CÓDIGO]"}, {"C5", "[CÓDIGO]"}}, "B", "C", 10},
                     // outside the search area
-                    CasoBanda{{{"A101", "[CÓDIGO]"}, {"FG3", "[NOMBRE]"}}, "", "", 0}));
+                    CasoBanda{{{"A101", "[CÓDIGO]"}, {"FG3", "[NOMBRE]"}}, "", "", 0},
+                    // a marker outside does not widen the band of those inside
+                    CasoBanda{{{"C4", "[CÓDIGO]"}, {"FG4", "[NOMBRE]"}}, "C", "C", 4},
+                    // the last row and the last column still belong to the search area
+                    CasoBanda{{{"A100", "[CÓDIGO]"}, {"FF100", "[NOMBRE]"}}, "A", "FF", 100},
+                    // A1 is searched too, but last: with the same marker in A5, that row is the band's
+                    CasoBanda{{{"A1", "[CÓDIGO]"}, {"B1", "[NOMBRE]"}}, "A", "B", 1},
+                    CasoBanda{{{"A1", "[CÓDIGO]"}, {"A5", "[CÓDIGO]"}}, "A", "A", 5},
+                    // the order of the list decides the row, not the order in the sheet
+                    CasoBanda{{{"A3", "[FAX]"}, {"C8", "[CÓDIGO]"}}, "A", "C", 8},
+                    // one marker several times in a row
+                    CasoBanda{{{"B6", "[FAX]"}, {"E6", "[fax]"}, {"H6", "[FAX]"}}, "B", "H", 6}));
+
+// The search starts behind A1, so A1 is found only when no other cell of the area holds the marker.
+TEST_F(Marcas, TheFirstCellIsReachedLast) {
+    poner("A1", QStringLiteral("[CÓDIGO]"));
+    ASSERT_TRUE(BuscarMarca(hoja, QStringLiteral("[CÓDIGO]")));
+    EXPECT_EQ(hoja.celdaActiva, en("A1"));
+    poner("B5", QStringLiteral("[CÓDIGO]"));
+    ASSERT_TRUE(BuscarMarca(hoja, QStringLiteral("[CÓDIGO]")));
+    EXPECT_EQ(hoja.celdaActiva, en("B5"));
+    // Only A1 is left, which lies before B5: the search has wrapped around.
+    EXPECT_FALSE(BuscarSiguienteMarca(hoja));
+}
+
+// B2 lies before the active cell D5 and is found all the same; the next search then goes on with
+// the new marker, as with the old one it would stop at D5.
+TEST_F(Marcas, ASearchForAnotherMarkerStartsOver) {
+    poner("D5", QStringLiteral("[CÓDIGO]"));
+    poner("B2", QStringLiteral("[NOMBRE]"));
+    poner("E7", QStringLiteral("[NOMBRE]"));
+    ASSERT_TRUE(BuscarMarca(hoja, QStringLiteral("[CÓDIGO]")));
+    EXPECT_EQ(hoja.celdaActiva, en("D5"));
+    ASSERT_TRUE(BuscarMarca(hoja, QStringLiteral("[NOMBRE]")));
+    EXPECT_EQ(hoja.celdaActiva, en("B2"));
+    ASSERT_TRUE(BuscarSiguienteMarca(hoja));
+    EXPECT_EQ(hoja.celdaActiva, en("E7"));
+}
 
 TEST_F(Marcas, AMarkerFoundOnceIsNotFoundAgain) {
     poner("B5", QStringLiteral("[CÓDIGO]"));
@@ -150,6 +208,24 @@
     EXPECT_EQ(libro.sheet(0)->value(en("C3")).kind, CellKind::Text);
 }
 
+// FG3 and IV100 lie beyond the search area but inside the area of the whole-sheet replacements; IW3
+// and A101 lie just outside both. Each text holds two markers, one for each way of filling.
+TEST_F(Marcas, WholeSheetReplacementsReachFartherThanTheSearch) {
+    const QString original = QStringLiteral("[NOMBRE] [FAX]");
+    for (const char* direccion : {"FG3", "IV100", "IW3", "A101"}) {
+        poner(direccion, original);
+    }
+    EXPECT_FALSE(BuscarMarca(hoja, QStringLiteral("[NOMBRE]")));
+    ASSERT_TRUE(ReemplazarMarca(hoja, QStringLiteral("[NOMBRE]"), QStringLiteral("alta")).ok());
+    EXPECT_EQ(texto("FG3"), QStringLiteral("alta [FAX]"));
+    EXPECT_EQ(texto("IV100"), QStringLiteral("alta [FAX]"));
+    ASSERT_TRUE(EstablecerFormulaMarca(hoja, QStringLiteral("[FAX]"), QStringLiteral("todo")).ok());
+    EXPECT_EQ(texto("FG3"), QStringLiteral("todo"));
+    EXPECT_EQ(texto("IV100"), QStringLiteral("todo"));
+    EXPECT_EQ(texto("IW3"), original);
+    EXPECT_EQ(texto("A101"), original);
+}
+
 // The new value contains the marker it replaces. Searching the result again would never finish, so
 // each occurrence is replaced once: "[OBS] y [OBS]" becomes "ver [OBS] y ver [OBS]", with two
 // replacements and no third.
@@ -221,7 +297,9 @@
 // Dates are expected as the spreadsheet's day numbers: 14/12/2026 is 46370. In 2100 there is no 29
 // February, so 1 March is 73110, the day after 28 February at 73109. A marker alone in its cell
 // keeps the value's type even when just the marker is replaced, while "Alta: [VALOR]" turns the
-// date into text unless the whole cell is taken. A null value leaves an empty text.
+// date into text unless the whole cell is taken. A null value leaves an empty text, or just the text
+// around the marker; zero is a number like any other. A date before the workbook's first day has no
+// day number and is written as its text.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValoresConTipo,
     testing::Values(
@@ -245,8 +323,73 @@
                   CellKind::Date, QStringLiteral("01/03/2100"), 73110},
         CasoValor{"celda_completa_con_texto", QStringLiteral("Obs.: [VALOR]"), QStringLiteral("0010"), true,
                   CellKind::Text, QStringLiteral("0010"), 0},
+        CasoValor{"cero", QStringLiteral("[VALOR]"), 0, false, CellKind::Number, QStringLiteral("0"), 0},
+        CasoValor{"decimal_de_tipo_float", QStringLiteral("[VALOR]"), 0.5f, false, CellKind::Number,
+                  QStringLiteral("0,5"), 0.5},
+        CasoValor{"celda_completa_con_entero", QStringLiteral("Saldo: [VALOR]"), -42, true,
+                  CellKind::Number, QStringLiteral("-42"), -42},
+        CasoValor{"dos_marcas_en_la_celda", QStringLiteral("[VALOR] / [VALOR]"), 7, false, CellKind::Text,
+                  QStringLiteral("7 / 7"), 0},
+        CasoValor{"fecha_anterior_al_primer_dia", QStringLiteral("[VALOR]"), QDate(1850, 5, 2), false,
+                  CellKind::Text, QStringLiteral("02/05/1850"), 0},
+        CasoValor{"nulo_dentro_de_un_texto", QStringLiteral("Obs.: [VALOR]."), QVariant(), false,
+                  CellKind::Text, QStringLiteral("Obs.: ."), 0},
         CasoValor{"nulo", QStringLiteral("[VALOR]"), QVariant(), false, CellKind::Text, QString(), 0}),
     [](const testing::TestParamInfo<CasoValor>& info) { return std::string(info.param.nombre); });
+
+// One call fills cells of both sorts: those that hold just the marker become numbers, the one with a
+// longer text stays text.
+TEST_F(Marcas, EachCellOfAReplacementTakesItsOwnKind) {
+    poner("A1", QStringLiteral("[TOTAL]"));
+    poner("B2", QStringLiteral("Total: [TOTAL]"));
+    poner("C3", QStringLiteral("[total]"));
+    ASSERT_TRUE(ReemplazarMarca(hoja, QStringLiteral("[TOTAL]"), 1234.5).ok());
+    EXPECT_EQ(tipo("A1"), CellKind::Number);
+    EXPECT_EQ(tipo("B2"), CellKind::Text);
+    EXPECT_EQ(texto("B2"), QStringLiteral("Total: 1234,5"));
+    EXPECT_EQ(tipo("C3"), CellKind::Number);
+}
+
+TEST_F(Marcas, ADateTakesEveryWholeCellAsADate) {
+    poner("A1", QStringLiteral("[FECHA]"));
+    poner("B2", QStringLiteral("Alta: [FECHA]"));
+    ASSERT_TRUE(EstablecerFormulaMarca(hoja, QStringLiteral("[FECHA]"), QDate(2026, 12, 14)).ok());
+    for (const char* direccion : {"A1", "B2"}) {
+        EXPECT_EQ(tipo(direccion), CellKind::Date);
+        EXPECT_EQ(texto(direccion), QStringLiteral("14/12/2026"));
+    }
+}
+
+// A range with a cell that belongs to it and one that does not.
+struct CasoRango {
+    const char* rango;
+    const char* dentro;
+    const char* fuera;
+};
+
+void PrintTo(const CasoRango& caso, std::ostream* salida) {
+    *salida << caso.rango;
+}
+
+class Rangos : public Marcas, public testing::WithParamInterface<CasoRango> {};
+
+TEST_P(Rangos, OnlyTheCellsOfTheRangeChange) {
+    const CasoRango& caso = GetParam();
+    const QString rango = QString::fromLatin1(caso.rango);
+    const QString original = QStringLiteral("[X] y [Y]");
+    poner(caso.dentro, original);
+    poner(caso.fuera, original);
+    ASSERT_TRUE(ReemplazarMarcaEnRango(hoja, QStringLiteral("[X]"), QStringLiteral("uno"), rango).ok());
+    EXPECT_EQ(texto(caso.dentro), QStringLiteral("uno y [Y]"));
+    ASSERT_TRUE(EstablecerFormulaMarcaEnRango(hoja, QStringLiteral("[Y]"), QStringLiteral("dos"), rango).ok());
+    EXPECT_EQ(texto(caso.dentro), QStringLiteral("dos"));
+    EXPECT_EQ(texto(caso.fuera), original);
+}
+
+// Whole columns and whole rows run on past IV100, where the whole-sheet replacements end.
+INSTANTIATE_TEST_SUITE_P(Casos, Rangos,
+                         testing::Values(CasoRango{"B5", "B5", "B6"}, CasoRango{"$B$2:$C$3", "C3", "D3"},
+                                         CasoRango{"A:B", "B101", "C1"}, CasoRango{"3:5", "IW4", "A6"}));
 
 // The range is rejected even though the sheet is empty and holds no such marker: a wrong range
 // must not pass for a replacement with nothing to do.
@@ -256,4 +399,19 @@
         EstablecerFormulaMarcaEnRango(hoja, QStringLiteral("[X]"), QString(), QStringLiteral(":")).ok());
 }
 
+// Here the marker is in the sheet, and neither a text nor a number may reach it.
+TEST_F(Marcas, AnInvalidRangeLeavesTheMarkerInPlace) {
+    const QString marca = QStringLiteral("[X]");
+    poner("A1", marca);
+    for (const char* direccion : {"0:0", ":", "A1:", "A0:B2"}) {
+        SCOPED_TRACE(direccion);
+        const QString rango = QString::fromLatin1(direccion);
+        for (const QVariant& valor : {QVariant(QStringLiteral("uno")), QVariant(7)}) {
+            EXPECT_FALSE(ReemplazarMarcaEnRango(hoja, marca, valor, rango).ok());
+            EXPECT_FALSE(EstablecerFormulaMarcaEnRango(hoja, marca, valor, rango).ok());
+        }
+    }
+    EXPECT_EQ(texto("A1"), marca);
+}
+
 } // namespace
